When a sheet plan covers several thicknesses and nesting runs out of time, the summary's warning can still say the parts stand "по контуру", because another thickness was nested successfully. That misleads anyone deciding whether to allow more time. For such plans, the warning should say that at least one thickness is unfinished, give the total time limit, and name only placements its parts may actually have. The single-thickness warning should stay as it is.

The last line of PlanSummaryLines, written when plan.cut_short is set, ends with PlacementWords(plan). That function checks plan.nested first, then plan.filled, then plan.shelf, and falls back to "полосой". The header documents nested, shelf and filled as being true when that placement won for some thickness, so they describe the plan as a whole. The warning is about the thickness that did not finish, and plan-wide flags cannot answer for it.

Take a plan with 3 mm and 8 mm sheets, nest_seconds of 2, nested and cut_short both true, and shelf and filled false. Today the line reads "раскрой не закончен за отведенное время: детали стоят по контуру", which contradicts itself: the unfinished thickness is the one that did not get true-shape nesting. With the new wording it reads "раскрой не закончен за отведенное время хотя бы для одной из толщин (2 с на все толщины): там детали стоят полосой". If shelf is also true, the ending becomes "полосой или по габаритам".

The most precise answer would name the unfinished thickness, but SheetPlan holds a single cut_short flag and a PlannedSheet records only its thickness, not how it was placed. Carrying that through would mean changing the header, which is more than a warning needs. The existing flags still narrow things down: nesting is ruled out, the shelves and the fill are possible only if their flags are set, and the strip block is always possible because it has no flag of its own. Joining the candidates with "или" therefore claims no more than the plan knows. I include the limit because the header says each thickness gets a share of the nesting time, so the user should see that the figure covers all of them.

Changing PlacementWords itself would be wrong, since it names the placement that won and other text probably depends on it. I only give three of its phrases names, so that the warning and PlacementWords cannot drift apart; the strings it returns stay the same. Several thicknesses are detected by comparing the first and last sheets, which is enough because the sheets are ordered thinnest first. An empty sheet list takes the old wording, so front() and back() are safe. PlainShortestText prints the limit as it was given, so 0.001 does not turn into zero.

With one thickness the flags describe exactly the parts in question, so that sentence keeps its text. The command line prints these summary lines, so its output changes for cut-short plans of several thicknesses, including those where every part stands in the strip block. A test can fill in a SheetPlan by hand, with no need to race the clock: one thickness with the old sentence, two thicknesses with nested alone, and two with shelf and filled added. In the cases with two thicknesses it should also check that the warning does not contain "по контуру".

@@ -257,12 +257,41 @@
   return number.value;
 }
 
+namespace {
+
+// The placements other than the nesting, as the summary names them.
+constexpr const char* kFilledWords = "блоками с заполнением";
+constexpr const char* kShelfWords = "по габаритам";
+constexpr const char* kStripWords = "полосой";
+
+}  // namespace
+
 std::string PlacementWords(const SheetPlan& plan) {
   return plan.nested   ? "по контуру"
-         : plan.filled ? "блоками с заполнением"
-         : plan.shelf  ? "по габаритам"
-                       : "полосой";
-}
+         : plan.filled ? kFilledWords
+         : plan.shelf  ? kShelfWords
+                       : kStripWords;
+}
+
+namespace {
+
+// The summary's line for a plan whose nesting ran out of time.  The plan's
+// flags each tell of some thickness, not of the unfinished one: with
+// several thicknesses the line names the placements that one may have, and
+// the nesting, which it did not get, is not among them.
+std::string CutShortText(const SheetPlan& plan) {
+  const std::string late = "раскрой не закончен за отведенное время";
+  // The sheets go thinnest first, so the ends differ when any two do.
+  if (plan.sheets.empty() || plan.sheets.front().thickness == plan.sheets.back().thickness)
+    return late + ": детали стоят " + PlacementWords(plan);
+  std::string words = kStripWords;
+  if (plan.shelf) words += std::string(" или ") + kShelfWords;
+  if (plan.filled) words += std::string(" или ") + kFilledWords;
+  return late + " хотя бы для одной из толщин (" + PlainShortestText(plan.options.nest_seconds) +
+         " с на все толщины): там детали стоят " + words;
+}
+
+}  // namespace
 
 std::string UtilisationText(double utilisation) { return FixedText(utilisation * 100, 9, 1, '.') + " %"; }
 
@@ -286,8 +315,7 @@
                   WholeFigureText(plan.remnant) + " мм, длина реза " + WholeFigureText(plan.cut_length) +
                   " мм");
   if (plan.common.asked) lines.push_back(SheetCommonCutText(plan.common));
-  if (plan.cut_short)
-    lines.push_back("раскрой не закончен за отведенное время: детали стоят " + PlacementWords(plan));
+  if (plan.cut_short) lines.push_back(CutShortText(plan));
   return lines;
 }
 
